In a release build, asking for the hover tip of a key that has no row in the tables returns the tip of some other control. A value past the end gets the last row's text and a negative one gets the first row's, for the named controls and for the slot controls alike. A confident but wrong description is worse than none, because nobody can tell that it is wrong. Such a key should give an empty text in both English and Spanish. Debug builds should still assert, and valid keys must keep their present wording.

The two lookups, rowFor and slotRowFor, turn the key into an int, assert that the int is in range, and then index the table through juce::jlimit. The assertion only helps in a debug build. In a release build the clamp alone decides what happens, and it always produces some row. Memory safety is therefore covered today, but correctness is not: the caller receives a well-formed tip that belongs to a different control.

Two values show the effect. With (TipKey) 60, index is 60, jlimit brings it down to 47, and tipEnglish returns the bypass tip. With (SlotTipKey) 7, index becomes 4, and slotTipEnglish returns the tuning tip whatever slot number is passed. The existing comments describe exactly this, and the one in rowFor admits that the caller gets a wrong text. Under the new lines both keys give an empty juce::String.

An invalid value can arise because both key types are enum classes that are reached through casts. The header builds allTipKeys by casting a loop counter, and a similar loop with a wrong bound would compile without complaint. The slot table has a second route. Its count comes from the number of rows in slotRows, so a SlotTipKey enumerator added after tune without a row would be a legitimate name with an index past the end. Today that new box would describe itself as the tuning box.

An empty text is the right answer here because the file's job is to supply wording, and for such a key there is no wording. A control without a tip is a visible gap that somebody can notice and trace. A control with its neighbour's tip looks finished. I also prefer empty to a placeholder such as an error message, because that string would reach users and would need wording in two languages.

The lookups have to be able to say that there is no row, so I make them return a pointer instead of a reference, with nullptr for an unknown key. The alternative that stays closest to the present code is to keep the references and return a static row with empty strings. That needs a key for the fake row, and every TipKey enumerator already belongs to a real control. It would also need a second fake row for the slot table, where an empty prefix with a null suffix would have to carry the meaning. A null pointer says the same thing directly, and both functions are local helpers whose only callers are the four public tip functions.

Checking the range in each public function instead would repeat the bounds four times. Keeping the test in the lookup means that the bound sits next to the array access it protects. I store the result in isKnown, so the assertion and the return use the same condition and cannot come to disagree. The variable is also used in the return, so a release build that drops the assertion has no unused variable to warn about.

The assertion stays. A key without a row is still a programming mistake, and a debug build should stop where the wrong call is on the stack. The new behaviour only concerns what happens when execution goes on past that point, which is always the case in a release build.

In tipEnglish and tipSpanish the null test fits in one conditional expression. For the slot functions I return early, because the prefix and the suffix are both read from the row before slotText is called. I do not push the test down into slotText: a null suffix already means that the slot number is left out, and giving a null prefix a meaning of its own would make that function harder to read. The slot number itself is still passed on as it comes, since this change is only about keys.

Both languages must agree. TolvaneTooltips::addEntry probably replaces an empty Spanish text with the English one, so an empty Spanish tip beside a clamped English tip would bring the wrong description back while Spanish is active. Because the English and Spanish functions use the same lookup for a given key type, both texts are empty together and that substitution has nothing to put in.

For valid keys nothing moves. The indices 0 and 47 pass the test for the named controls, as 0 and 4 do for the slot controls, and each of them reaches the same row as before, since the clamp left in-range values alone. The editor registers its controls with tipEnglish and tipSpanish and passes the same key and n to both slot functions, and those calls compile unchanged because the public signatures stay as they are.

Several comments become false and have to follow. The overview at the top speaks of a clamped index, and the comment above the length check explains its importance by the clamp to numTipKeys - 1. The length check matters just as much afterwards, because rowFor tests against numTipKeys and not against the real array length. The remarks about references and about a wrong key being clamped to the same control also need new wording.

A test should pin down the first value outside the range on each side: (TipKey) -1 and (TipKey) numTipKeys, and (SlotTipKey) -1 and (SlotTipKey) 5, each in both languages and each expected to be empty. It should also confirm that TipKey::hitScope, TipKey::bypass, SlotTipKey::slotButton and SlotTipKey::tune still return text, so that an off-by-one in either bound shows up. In a debug build the invalid calls trigger jassert before they return, so whether the test runner tolerates that still has to be checked; if it does not, those cases belong in a release configuration.

@@ -2,9 +2,10 @@
  * Supplies the wording of the editor's hover tips in English and Spanish and returns it as
  * juce::String. Two constant tables hold the text, one row per key in enum order, so a lookup
  * casts the key to an index instead of searching. That only works while table and enum agree,
- * which the static_asserts check at compile time. The path of a request is key, clamped index,
- * row, then conversion from UTF-8, with the slot number joined in for tips that show it. Nothing
- * here changes at run time, so the functions can be called in any order and as often as needed.
+ * which the static_asserts check at compile time. The path of a request is key, checked index,
+ * row, then conversion from UTF-8, with the slot number joined in for tips that show it. A key
+ * that has no row gets an empty text, never the tip of another control. Nothing here changes at
+ * run time, so the functions can be called in any order and as often as needed.
  */
 #include "editor/TipTexts.h"
 
@@ -346,8 +347,8 @@
 
 // The array takes its length from its initialisers, so a forgotten or extra row would otherwise go
 // unnoticed: with 47 rows this compares 47 to 48 and the build stops. rowFor relies on it, since
-// it clamps to numTipKeys - 1 and not to the real length of the array. When adding a control, add
-// the key, raise numTipKeys and add the row together.
+// it tests the index against numTipKeys and not against the real length of the array. When adding
+// a control, add the key, raise numTipKeys and add the row together.
 static_assert (sizeof (rows) / sizeof (rows[0]) == numTipKeys);
 
 // Compares each row's key with the row's own index. Together with the length check above this also
@@ -458,38 +459,38 @@
 }
 
 // Finds the row by using the key as an index, which the static_asserts above make valid for all 48
-// keys. The reference points into the constant table, so it stays valid for the whole run of the
-// program.
-const TipRow& rowFor (TipKey key)
+// keys. Any other value gives nullptr, and the caller then has no text to show. A pointer that is
+// not null leads into the constant table, so it stays valid for the whole run of the program.
+const TipRow* rowFor (TipKey key)
 {
     // An enum class does not convert to int by itself, hence the cast. A TipKey made by casting an
     // int, as allTipKeys does, can hold a value that has no enumerator, which is why the range is
     // looked at next.
     const auto index = (int) key;
+    const auto isKnown = index >= 0 && index < numTipKeys;
     // Stops a debug build on a key outside 0 to 47, where the wrong call is still on the stack. In
-    // a release build the macro does not check, so the clamp below has to be there as well.
-    jassert (index >= 0 && index < numTipKeys);
-    // Keeps the access inside the array whatever the key holds: 60 becomes 47 and yields the
-    // bypass tip, -1 becomes 0 and yields the monitor's. The caller gets a wrong text then, but no
-    // read outside the table.
-    return rows[juce::jlimit (0, numTipKeys - 1, index)];
+    // a release build the macro does not check, so the result has to be looked at below as well.
+    jassert (isKnown);
+    // No row is better than the nearest one: with 60 moved to 47, a control would explain itself
+    // with the bypass tip, and nobody could tell that the text is wrong.
+    return isKnown ? &rows[index] : nullptr;
 }
 
 // Works like rowFor, on the slot table. The slot number plays no part in it: all slots share the
 // same rows, and the number comes in later, in slotText.
-const SlotRow& slotRowFor (SlotTipKey key)
-{
-    // Taken from the table so that the check and the clamp below follow when a row is added; 5 at
-    // present.
+const SlotRow* slotRowFor (SlotTipKey key)
+{
+    // Taken from the table so that the range check below follows when a row is added; 5 at present.
     constexpr auto count = (int) (sizeof (slotRows) / sizeof (slotRows[0]));
     // The position of the control within its slot, from 0 for the slot button to 4 for the tuning
     // box, and not the number of the slot.
     const auto index = (int) key;
+    const auto isKnown = index >= 0 && index < count;
     // Checked in debug builds only, like the assertion in rowFor.
-    jassert (index >= 0 && index < count);
-    // A value past the end falls back to the last row, so 7 becomes 4 and gives the tuning tip; a
-    // negative one gives the slot button's row.
-    return slotRows[juce::jlimit (0, count - 1, index)];
+    jassert (isKnown);
+    // Also covers an enumerator added after tune whose row was forgotten: its box gets no tip
+    // instead of the tuning tip.
+    return isKnown ? &slotRows[index] : nullptr;
 }
 
 // Builds the text of a slot tip for one language; the callers choose the language by the pair of
@@ -514,8 +515,10 @@
 // know the current language.
 juce::String tipEnglish (TipKey key)
 {
-    // The row is a reference into the table; only the chosen text is turned into a new string.
-    return utf8 (rowFor (key).english);
+    // The row stays in the table; only the chosen text is turned into a new string. A key without
+    // a row has no text, so the result is empty.
+    const auto* row = rowFor (key);
+    return row != nullptr ? utf8 (row->english) : juce::String();
 }
 
 // The Spanish half of the pair for the same key. Both functions go through rowFor, so the two
@@ -524,31 +527,38 @@
 {
     // Here the decoding matters most, since many of these texts contain accented letters or an
     // inverted "ú"-style accent that are not ASCII.
-    return utf8 (rowFor (key).spanish);
+    // Empty for the same keys as the English text, so that replacing an empty Spanish tip by the
+    // English one cannot bring in a wrong text.
+    const auto* row = rowFor (key);
+    return row != nullptr ? utf8 (row->spanish) : juce::String();
 }
 
 // slotNumber is the number to print, counted from 1, so a loop over slots from 0 has to pass slot
 // + 1. It is not checked or adjusted: whatever comes in is what the tip shows.
 juce::String slotTipEnglish (SlotTipKey key, int slotNumber)
 {
-    // Held by reference because prefix and suffix are both needed from the same row.
-    const auto& row = slotRowFor (key);
+    // Kept in a variable because prefix and suffix are both needed from the same row.
+    const auto* row = slotRowFor (key);
+    // Without a row there is no prefix either, and slotText must not be given a null one.
+    if (row == nullptr)
+        return {};
     // Passing the number for every key is harmless, because slotText drops it when the row has no
     // suffix: slotTipEnglish (SlotTipKey::gain, 5) gives the same text as with 1.
-    return slotText (row.englishPrefix, row.englishSuffix, slotNumber);
+    return slotText (row->englishPrefix, row->englishSuffix, slotNumber);
 }
 
 // Takes the same key and number as slotTipEnglish, and both should be given the same values for
 // one control, or the slot number in the tip would change with the language.
 juce::String slotTipSpanish (SlotTipKey key, int slotNumber)
 {
-    // The same row as for English, so a wrong key is clamped to the same control in both
-    // languages.
-    const auto& row = slotRowFor (key);
+    // The same lookup as for English, so a key without a row gives an empty tip in both languages.
+    const auto* row = slotRowFor (key);
+    if (row == nullptr)
+        return {};
     // For slotButton and 3 the result starts with "Slot de muestra 3: click para elegir un
     // archivo". Prefix and suffix must both be the Spanish ones, as slotText cannot tell a mixed
     // pair.
-    return slotText (row.spanishPrefix, row.spanishSuffix, slotNumber);
+    return slotText (row->spanishPrefix, row->spanishSuffix, slotNumber);
 }
 
 // Kept out of TipKey because the editor does not register this tip: the TolvaneTooltips
